In the task editor, the rule "select the entry with this id, and leave the selection alone if the list does not hold it" is written out separately for groups, lines, salvos and macros. Each copy does its own index test, so one can drift from the others. State the rule once and use it for all four, with the dialog selecting exactly what it selects today.

When the dialog shows a task, it has to turn ids into combo selections. `SelectGroupById` does this for the group combos: it looks up the index with `FindComboId`, calls `setCurrentIndex` only when the index is not negative, and returns the index. The same lookup, test and assignment then appear again for the line combo in `SelectLine`, and for `cbSalvo` and `cbMacro` in `ShowEntries`. Nothing in the body of `SelectGroupById` is specific to groups except its names, so the repetition comes from a helper that is named too narrowly.

I generalise that helper as `SelectComboId` and let it answer a bool. Neither group caller uses the index itself; both only compare it with 0 to decide whether to refill. A bool says what they need, and it lets `SelectLine` return as soon as a selection succeeds. The return type and the calls have to change together: with an int result, a caller that dropped the `>= 0` would read index 0, the first entry, as a failure and -1 as a success. I keep the remark that an already current group emits no signal, because it explains why the group callers still refill explicitly.

The salvo case is the one with a fallback. Suppose `cbSalvo` lists takes 40 and 50, in that order, and `SalvoAction` is 41. Today the lookup of 41 gives -1, the lookup of 40 gives 0, and index 0 is selected. With the helper, the call for 41 answers false without touching the combo, and the call for 40 selects index 0. For an action of 77, neither 77 nor 76 is in the list, so the selection stays as it was, both now and afterwards. On every path `setCurrentIndex` is called at most once for the salvo, as today, so no additional index change can occur. I ignore the result of the second call deliberately, since there is nothing further to try.

`cbGPO` stays on `FindComboId`. Its line passes the result straight to `setCurrentIndex`, so an unknown resource gives -1 and clears the combo. The shared helper would leave the old choice standing, which is a different outcome. In `SelectLine`, the order of blocking the group signal, refilling and then selecting the line also stays. A line that is only in the second group still fails in the first pass and ends the loop in the second.

The helper is local to this source file and no signature of the dialog class changes, so callers are unaffected. Tests should pin down the release case, where action 41 selects take 40, and an unknown salvo or macro action, which must leave the selection alone. A line found only in a later group is worth covering too, as is a group at index 0, because that is the value a careless move from int to bool would get wrong.

@@ -75,12 +75,14 @@
   return -1;
 }
 
-// Selecting another group also refills the dependent list through its signal, but a group that is
-// already current emits none. An unknown group leaves the selection alone and answers -1.
-int SelectGroupById(QComboBox* groupCombo, int idGroup) {
-  const int index = FindComboId(groupCombo, idGroup);
-  if (index >= 0) groupCombo->setCurrentIndex(index);
-  return index;
+// Selects the item with that id and answers true; an unknown id leaves the selection alone and
+// answers false. Selecting another group also refills the dependent list through its signal, but a
+// group that is already current emits none.
+bool SelectComboId(QComboBox* combo, int id) {
+  const int index = FindComboId(combo, id);
+  if (index < 0) return false;
+  combo->setCurrentIndex(index);
+  return true;
 }
 
 }  // namespace
@@ -504,11 +506,7 @@
       groupCombo->setCurrentIndex(g);
     }
     (this->*refill)();
-    const int index = FindComboId(lineCombo, idLogicLine);
-    if (index >= 0) {
-      lineCombo->setCurrentIndex(index);
-      return;
-    }
+    if (SelectComboId(lineCombo, idLogicLine)) return;
   }
 }
 
@@ -536,17 +534,14 @@
   // action - 1 (a release).
   if (e.SalvoAction > 0) {
     // The explicit refill covers the case where the group was already current and no signal came.
-    if (SelectGroupById(cbSalvoGroup, e.SalvoGroup) >= 0) RefillSalvos();
+    if (SelectComboId(cbSalvoGroup, e.SalvoGroup)) RefillSalvos();
     // With takes 40 and 50 in the list, action 41 is not found itself, so 40 is tried and
     // selected, while the sense button above shows Disconnect.
-    int index = FindComboId(cbSalvo, e.SalvoAction);
-    if (index < 0) index = FindComboId(cbSalvo, e.SalvoAction - 1);
-    if (index >= 0) cbSalvo->setCurrentIndex(index);
+    if (!SelectComboId(cbSalvo, e.SalvoAction)) SelectComboId(cbSalvo, e.SalvoAction - 1);
   }
   if (e.MacroAction > 0) {
-    if (SelectGroupById(cbMacroGroup, e.MacroGroup) >= 0) RefillMacros();
-    const int index = FindComboId(cbMacro, e.MacroAction);
-    if (index >= 0) cbMacro->setCurrentIndex(index);
+    if (SelectComboId(cbMacroGroup, e.MacroGroup)) RefillMacros();
+    SelectComboId(cbMacro, e.MacroAction);
   }
   // GPO.
   cbGPO->setCurrentIndex(FindComboId(cbGPO, e.GpoResource));
